When the system refuses to start one of the worker threads, building a distance matrix is abandoned: the started workers are joined, std::system_error goes up to the caller, and the row ranges of the remaining workers stay unfilled. That work does not depend on having a thread, so a busy or restricted machine should only make the build slower. Please have the builders complete the whole matrix in that case, with the same values as when every thread starts, and no longer pass this thread-start error to their callers. Runs where every thread starts should behave as they do today.

Today runOnWorkers creates a vector of nrOfThreads empty std::thread objects and starts them one by one inside a try block. If a start throws std::system_error, the handler joins the workers that are already running and rethrows. That is safe, because no joinable thread object is ever destroyed, but the matrix stays incomplete: the range of the refused worker and the ranges of all later workers are never computed.

Giving up is unnecessary here. The comment above runInTurn already says that the ranges are disjoint and that running them in turn gives the same matrix, and runOnWorkers relies on this when workersOnCallingThread is set. So the calling thread is able to do the work of a refused worker. The only obstacle is that runInTurn always begins at worker 0, so it cannot take over just the ranges that are left.

I therefore give runInTurn a second parameter, firstWorker, and let it run the ranges from that worker up to nrOfThreads - 1. The build without threads and the workersOnCallingThread branch both pass 0 and keep their present behaviour. The threaded path passes the number of workers that did start. Threads are started in order and starting stops at the first refusal, so that number is also the index of the first range without a thread.

Starting the threads moves into a helper, startWorkers, which takes the place of joinAll. It appends to a vector whose capacity runOnWorkers has reserved beforehand. If the std::thread constructor throws inside emplace_back, the vector keeps its size, so workers.size() is exactly the count of running threads and needs no separate counter. The vector then holds no empty thread objects either, so the joinable() check is no longer needed and a plain join loop at the end is enough. Reserving first also means that a failed allocation of the vector's storage happens before any thread is running.

Take nrOfThreads = 4 with the start for t = 2 refused. Under the present lines workers 0 and 1 finish their ranges, the handler joins them and rethrows, and the ranges of workers 2 and 3 are left untouched. Under the new lines workers.size() is 2, so the calling thread runs the ranges of workers 2 and 3 while workers 0 and 1 are still busy, then joins those two and returns normally. If the very first start is refused, workers.size() is 0 and the calling thread runs all four ranges, which is the same path as workersOnCallingThread. If all four start, runInTurn receives 4, its loop body does not run, and only the joins remain.

I considered clearing the matrix work and rerunning everything through runInTurn(worker, 0) in the handler. That would repeat ranges which the started workers have already filled, and it would have to wait for them first, since otherwise two threads would write the same rows. I also considered trying again to start a thread for each later range, but right after a refusal that will probably fail again. Each builder call starts afresh anyway, so a later call uses its threads again once the system allows them.

The calling thread now works while other threads are running, so an exception from its own range would destroy joinable threads. The workers probably throw nothing, since they write into containers that are already sized, and an exception in a started thread would end the process today as well. The other visible change is that callers no longer receive std::system_error for a refused start. The encoder run and the k-means step call these builders, and I still have to check whether either of them handles that error specially; such handling would simply no longer be reached from here.

A test should pin down that a matrix built while thread starts are refused equals the one built with all threads, entry by entry, for a refusal at the first start and at a later one. Provoking a refusal probably needs a process limit that depends on the platform. The full-thread and workersOnCallingThread paths should be compared in the same way, because both now pass through the changed runInTurn.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// The ranges are disjoint, so running them in turn gives the same matrix.
-void runInTurn(void (*worker)(uint32_t, uint32_t))
+// Runs the ranges of workers firstWorker .. nrOfThreads - 1 one after another
+// on the calling thread. The ranges are disjoint, so the matrix is the same
+// whichever thread fills them and in whatever order.
+void runInTurn(void (*worker)(uint32_t, uint32_t), uint32_t firstWorker)
 {
-    for (uint32_t t = 0; t < nrOfThreads; t++) {
+    for (uint32_t t = firstWorker; t < nrOfThreads; t++) {
         worker(workerFirstRow(t), workerFirstRow(t + 1));
     }
 }
@@ -47,39 +49,41 @@
 
 void runOnWorkers(void (*worker)(uint32_t, uint32_t))
 {
-    runInTurn(worker);
+    runInTurn(worker, 0);
 }
 
 #else
 
-void joinAll(std::vector<std::thread>& workers)
+// Appends a running thread for each worker's row range, in worker order, and
+// stops at the first one the system refuses to start: afterwards
+// workers.size() is the first worker without a thread.
+void startWorkers(std::vector<std::thread>& workers, void (*worker)(uint32_t, uint32_t))
 {
-    for (std::thread& worker : workers) {
-        if (worker.joinable()) {
-            worker.join();
+    try {
+        for (uint32_t t = 0; t < nrOfThreads; t++) {
+            workers.emplace_back(worker, workerFirstRow(t), workerFirstRow(t + 1));
         }
+    } catch (const std::system_error&) {
+        // The caller runs the ranges that are left.
     }
 }
 
 // Starts one worker per thread on its row range and waits for all of them.
-// A thread that cannot be started leaves the started ones joined before the
-// error goes up, so no thread object is destroyed while still running.
+// The ranges of workers that cannot be started run on the calling thread, so
+// the matrix is complete however many threads the system grants.
 void runOnWorkers(void (*worker)(uint32_t, uint32_t))
 {
     if (workersOnCallingThread) {
-        runInTurn(worker);
+        runInTurn(worker, 0);
         return;
     }
-    std::vector<std::thread> workers(nrOfThreads);
-    try {
-        for (uint32_t t = 0; t < nrOfThreads; t++) {
-            workers[t] = std::thread(worker, workerFirstRow(t), workerFirstRow(t + 1));
-        }
-    } catch (const std::system_error&) {
-        joinAll(workers);
-        throw;
+    std::vector<std::thread> workers;
+    workers.reserve(nrOfThreads);
+    startWorkers(workers, worker);
+    runInTurn(worker, static_cast<uint32_t>(workers.size()));
+    for (std::thread& started : workers) {
+        started.join();
     }
-    joinAll(workers);
 }
 
 #endif  // ZTM_NO_THREADS
